The bad-file test claims to show that data from the previous file is gone, but it misses stale data when neighbouring cases expect the same inputs. Each case should detect leftover data, and where w[2] alone has data, its value should be confirmed as the bad file's own.

The loop reads one bad file after another and compares withData() with c.inputsWithData. Its comment says that this also shows that data from the previous file is gone, because nothing is cleared between cases. That holds only if the previous case left inputs with data that the current case does not expect. If two neighbouring cases expect the same text, leftovers from the first satisfy the check of the second. A case that follows one without any data has no leftovers to detect.

Take two successive cases that both expect "- - w2", and suppose that the reader gives up on the second file without discarding what it holds. At present withData() returns "- - w2" and the check passes, although w[2] still comes from the first file. If a good file with data for u, w[1] and w[2] is read before each case, the same fault gives "u w1 w2" and the check fails. The case with blocks of unknown names only, which expects "- - -", then also has to start from three filled inputs.

Presence alone does not say which file w[2] came from, so I give the good file the value 1 throughout. Where the expectation is "- - w2", I also ask for w[2] at time 1 and expect 5. As far as I know, the cases with that expectation take w[2] from the same data_1 matrix, which holds 5 at both its points. A leftover would give 1. I prefer this to reordering the cases, because an order that happens to expose leftovers is easily lost when a case is added. Clearing the data between cases would make them independent, but would give up the check that the comment promises.

The good file needs its own name, since the loop removes the case's file at the end of each round. It has a single time point per block, so it has no repeated time and should add no time event; the drainTimeEvents() call at the end of the round remains in any case. The good read is asserted to give no message and to fill all three inputs, because otherwise the later comparison would prove nothing. The new expectations rely on the reader dropping old data even for a missing file or an unsupported extension. That is probably so, since the header says that the run goes on with the inputs read completely, and such a file provides none.

@@ -361,7 +361,14 @@
         {"blocks of unknown names only", "data.txt", "#1\ndouble x(1,2)\n0 1\ndouble y(1,5)\n0 1 2 3 4\n", false, "",
          "- - -"},
     };
+    // Fills all three inputs, with 1 for every value. Its name differs from those of the cases,
+    // whose files are removed in the loop.
+    const std::string good = write("good.txt", "#1\ndouble u(1,2)\n0 1\ndouble w(1,3)\n0 1 1\n");
     for (const BadFile& c : cases) {
+        // Every case starts with data for all inputs, so that leftovers show whatever the case
+        // before it expects.
+        ASSERT_EQ(read(good), "") << c.what;
+        ASSERT_EQ(withData(), "u w1 w2") << c.what;
         const std::string file = c.missing ? scratch.dir() + "/" + c.name : write(c.name, c.content);
         std::string expected = c.message;
         // The space is part of the search so that a P inside a word is left alone. The first match
@@ -371,9 +378,13 @@
         // than four characters.
         const std::string errors = read(c.missing && std::string(c.name) == ".mat" ? c.name : file);
         EXPECT_EQ(errors, expected.empty() ? "" : "[error]: " + expected + "\n") << c.what;
-        // Nothing is cleared between cases, so this also shows that data from the previous file is
-        // gone.
+        // Nothing is cleared after the good file, so this also shows that its data is gone.
         EXPECT_EQ(withData(), c.inputsWithData) << c.what;
+        // Where w[2] alone has data it comes from data_1 of the bad file, which holds 5; the good
+        // file would give 1.
+        if (std::string(c.inputsWithData) == "- - w2") {
+            EXPECT_DOUBLE_EQ(at(2, 1.0), 5.0) << c.what;
+        }
         // Events of a file that was read at least in part are taken out so that they do not pile
         // up over the cases. The file is then removed, as many cases share its name; for a missing
         // file the removal fails without effect.
